WriteARD_OBJECT decides which attributes an object carries through section tests nested inside a long switch, with process and service folded into one branch. To learn what a service writes at shutdown, one has to trace several conditions, and it is easy to disagree with the descriptor reader unnoticed. The text fields also go through a macro whose pointer is valid only inside one call. Make the attributes of each object kind, their order and their sections readable in one place, leaving the specially laid out scripts where they are. The descriptor text must stay the same.

WriteARD_OBJECT mixes three concerns in one switch: the keyword of the statement, the list of attributes with their order, and the rule for which section carries which attribute. The section rule rests on two local booleans, startup and shutdown, which are tested again in the IP, data source and process/service branches. Nothing shows the attributes of one kind at a glance.

The process/service branch is the hardest to follow. It derives a third boolean, process, and uses it to choose the keyword, to choose the name of the second attribute, and to select between two different wait rules. A process gets WAIT_STOP= only when shutdown is true. A service gets WAIT_START= when startup is true and WAIT_STOP= in every other case, which includes an object written before any section has begun. That last case matters, because the fuzz harness calls a BEGIN_ method only for the startup and shutdown sections and then writes the object regardless.

The second awkward point is ARD_FIELD. It returns the c_str() of a temporary std::string, and its own comment warns that the pointer is good only as an argument of the call it is written in. It also relies on sizeof of its argument, so passing a pointer instead of an array would compile and silently use the size of the pointer. The script branch avoids the macro and calls field directly, repeating each array name inside sizeof.

I want the attributes as a table, objectAttributes, with one row per attribute: object type, sections, name, and a function that takes the value out of the record. Rows stand in the order in which they are written. Process and service get separate rows, so the three choices made through the process boolean disappear, at the cost of repeating CLASS=, PARAMS=, RESTART= and SHUTDOWN=. I accept that repetition, because each kind can then be read from top to bottom without evaluating a condition.

The obvious alternative is one private member function per object kind. It would need new declarations in the class, and it would only distribute the same section tests over more functions. Free functions per kind cannot call attr, yesNo or wait, because those are private members. With a table, the data sits in the unnamed namespace while WriteARD_OBJECT, itself a member, makes the private calls.

The sections column is a bit mask built from gui_ARDSequenceType. InStartup is 1u << gui_ARDSeq_Startup, which is 4, and InShutdown is 1u << gui_ARDSeq_Shutdown, which is 8. InAny has all bits set, and NotInStartup is InAny without the startup bit. A row applies when its mask contains 1u << section_. The None and Header states give 1 and 2, which InAny and NotInStartup contain and the two single-section masks do not. That reproduces the present rules for these states without a special case.

The values differ in shape: plain text, a list, a number, a YES/NO flag, parameters with a presence flag, and a wait with a presence flag. Each row's function therefore returns an AttributeValue carrying a Form, and the loop passes it to the member function that the old branch called. I return a std::string inside that structure rather than a pointer, so the text lives as long as the local variable v and the lifetime warning is no longer needed. One small oddity stays: params() takes no name argument, so the name in a PARAMS= row serves only as documentation, and the loop says so.

Take an IP object with address "10.1.2.3", relIPFail 1 and relPathFail 0 in the startup section. Today the branch calls begin("IP:"), attr("ADDRESS=") with value("10.1.2.3"), then yesNo("REL_IPFAIL=", 1) and yesNo("REL_PATHFAIL=", 0). In the new form the switch calls begin("IP:"), and the loop matches all three IP rows, because 4 is contained in both InAny and InStartup. It makes the same calls in the same order. At shutdown only the ADDRESS= row matches, just as the old startup test skips both release flags.

Take a service with hasWait 1 and waitTime 30, written with no section begun. Today startup is false, so params, RESTART= and SHUTDOWN= are skipped and wait is called with "WAIT_STOP=", 1 and 30. In the table, 1u << gui_ARDSeq_None is 1. The CLASS= and SERVICE= rows match through InAny, WAIT_STOP= matches through NotInStartup, and the InStartup rows do not match. A process in the same state has WAIT_STOP= under InShutdown only, so it writes no wait, which again agrees with the present code.

Scripts stay in the switch. Their name is written untrimmed, and their text takes a line of its own per script line, which does not fit a row of name and value. They have no rows, so the loop adds nothing after "# <END_TEXT>", and the end() at the bottom still closes that line. The comment there currently refers to the end() after the switch, so I reword it to mention the table as well.

An object type outside the known values needs care too. The default branch still reports "WriteARD_OBJECT: Bad object type", no row matches, and end() writes only the line feed. I prefer this to an early return, because it keeps a single exit and leaves the comment in that branch true. For every kind, a row's function runs only after the type comparison succeeds, so only the union member belonging to the object's type is read.

The field helper becomes a template over the array size. It still bounds strnlen by the full size of the array, so a field filled to its last byte is taken whole without reading past it. A pointer argument no longer compiles, which removes the sizeof trap. ARD_FIELD then has no remaining use, and the two direct calls in the script branch become shorter.

Comments have to move with the rules they explain. The note about the length of address that the reader keeps, the one about release flags, and the one about the failure response of a process or service belong beside their rows. The description at the top of the file says that WriteARD_OBJECT reads section_ to choose attributes, so it should now point to the table. The table is constexpr and its value functions are captureless lambdas, so it needs no initialization at run time, and a writer used early in the program finds it ready.

Since the output must not change, the useful test compares whole lines. I would write each of the eight table-driven kinds in the startup section, in the shutdown section and with no section begun, and compare the text with literal expected lines. The process and service lines matter most, because their wait attributes differ in exactly those three states. A script in both of its kinds and an unknown type should be pinned as well, to show that the loop adds nothing to them. Adding an attribute later should then mean one new row and one changed expected line.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor text in text_, one statement per line. begin writes "# " and the keyword,
  * attr, value, yesNo, list, params and wait append attributes, and end closes the line with a line
- * feed. The BEGIN_ calls set section_, and WriteARD_OBJECT reads it to choose which attributes an
- * object carries, so objects must come after the BEGIN_ call of their section. Text values pass
+ * feed. The BEGIN_ calls set section_, and WriteARD_OBJECT uses it to pick the rows of
+ * objectAttributes that an object carries, so objects must come after the BEGIN_ call of their
+ * section. Scripts have no rows there; WriteARD_OBJECT lays them out itself. Text values pass
  * through cleanValue so every object stays on one line.
  */
 #include "gui_ard_write.h"
@@ -27,10 +28,94 @@
 }
 
 // A text field of the record taken whole, even if a caller filled it to the last byte.
-std::string field(const char* array, size_t size) { return std::string(array, strnlen(array, size)); }
-// The std::string made here lives only until the end of the full expression, so the pointer is
-// good only as an argument of the call it is written in.
-#define ARD_FIELD(a) field((a), sizeof(a)).c_str()
+// The size comes from the array type, so a plain pointer does not compile.
+template <size_t N>
+std::string field(const char (&array)[N]) {
+    return std::string(array, strnlen(array, N));
+}
+
+// Sections in which an attribute is written: one bit per gui_ARDSequenceType value.
+constexpr unsigned InStartup = 1u << gui_ARDSeq_Startup;
+constexpr unsigned InShutdown = 1u << gui_ARDSeq_Shutdown;
+constexpr unsigned InAny = ~0u;
+constexpr unsigned NotInStartup = InAny & ~InStartup;
+
+// How the value of an attribute is written.
+enum class Form { Text, List, Number, YesNo, Params, Wait };
+
+// The value of one attribute, taken from the record. Members the form does not use are 0 or empty.
+struct AttributeValue {
+    Form form;
+    int32_t flag;     // YesNo: the answer; Params and Wait: whether the object has any
+    int32_t number;   // Number: the value; Wait: the seconds
+    std::string text; // Text, List and Params
+};
+
+AttributeValue textValue(const std::string& text) { return {Form::Text, 0, 0, text}; }
+AttributeValue listValue(const std::string& items) { return {Form::List, 0, 0, items}; }
+AttributeValue numberValue(int32_t number) { return {Form::Number, 0, number, ""}; }
+AttributeValue yesNoValue(int32_t flag) { return {Form::YesNo, flag, 0, ""}; }
+AttributeValue paramsValue(int32_t has, const std::string& text) { return {Form::Params, has, 0, text}; }
+AttributeValue waitValue(int32_t has, int32_t seconds) { return {Form::Wait, has, seconds, ""}; }
+
+struct Attribute {
+    ARD_OBJECT_Type objectType;
+    unsigned sections;
+    const char* name;
+    AttributeValue (*value)(const gui_ARDObject& o);
+};
+
+// The attributes of every object kind except the scripts. The rows of a kind stand in the order in
+// which they are written, and the sections are the same choices the reader makes.
+constexpr Attribute objectAttributes[] = {
+    // The whole address array is written, but the reader keeps at most ARD_IPADDR_LEN characters
+    // of it. It reads the release flags of an IP address or a data source from a version-3 startup
+    // section and sets them to 1 everywhere else.
+    {ARD_OBJECT_IP, InAny, "ADDRESS=", [](auto& o) { return textValue(field(o.u.ip.address)); }},
+    {ARD_OBJECT_IP, InStartup, "REL_IPFAIL=", [](auto& o) { return yesNoValue(o.u.ip.relIPFail); }},
+    {ARD_OBJECT_IP, InStartup, "REL_PATHFAIL=", [](auto& o) { return yesNoValue(o.u.ip.relPathFail); }},
+
+    {ARD_OBJECT_DATA_SOURCE, InAny, "NAME=", [](auto& o) { return textValue(field(o.u.dataSource.name)); }},
+    {ARD_OBJECT_DATA_SOURCE, InStartup, "REL_DETACH=",
+     [](auto& o) { return yesNoValue(o.u.dataSource.relDetach); }},
+    {ARD_OBJECT_DATA_SOURCE, InStartup, "REL_NR=", [](auto& o) { return yesNoValue(o.u.dataSource.relNR); }},
+
+    // The failure response (RESTART=, SHUTDOWN=) of a process or service is written in every startup
+    // section, but the reader takes it only from a version-3 one and otherwise sets restart 1,
+    // shutdown 0.
+    {ARD_OBJECT_PROCESS, InAny, "CLASS=", [](auto& o) { return textValue(field(o.u.proc.className)); }},
+    {ARD_OBJECT_PROCESS, InAny, "PROCESS=", [](auto& o) { return textValue(field(o.u.proc.procName)); }},
+    {ARD_OBJECT_PROCESS, InStartup, "PARAMS=",
+     [](auto& o) { return paramsValue(o.u.proc.hasParams, field(o.u.proc.params)); }},
+    {ARD_OBJECT_PROCESS, InShutdown, "WAIT_STOP=",
+     [](auto& o) { return waitValue(o.u.proc.hasWait, o.u.proc.waitTime); }},
+    {ARD_OBJECT_PROCESS, InStartup, "RESTART=", [](auto& o) { return yesNoValue(o.u.proc.restart); }},
+    {ARD_OBJECT_PROCESS, InStartup, "SHUTDOWN=", [](auto& o) { return yesNoValue(o.u.proc.shutdown); }},
+
+    // Unlike a process, a service carries a wait in every section.
+    {ARD_OBJECT_SERVICE, InAny, "CLASS=", [](auto& o) { return textValue(field(o.u.proc.className)); }},
+    {ARD_OBJECT_SERVICE, InAny, "SERVICE=", [](auto& o) { return textValue(field(o.u.proc.procName)); }},
+    {ARD_OBJECT_SERVICE, InStartup, "PARAMS=",
+     [](auto& o) { return paramsValue(o.u.proc.hasParams, field(o.u.proc.params)); }},
+    {ARD_OBJECT_SERVICE, InStartup, "WAIT_START=",
+     [](auto& o) { return waitValue(o.u.proc.hasWait, o.u.proc.waitTime); }},
+    {ARD_OBJECT_SERVICE, NotInStartup, "WAIT_STOP=",
+     [](auto& o) { return waitValue(o.u.proc.hasWait, o.u.proc.waitTime); }},
+    {ARD_OBJECT_SERVICE, InStartup, "RESTART=", [](auto& o) { return yesNoValue(o.u.proc.restart); }},
+    {ARD_OBJECT_SERVICE, InStartup, "SHUTDOWN=", [](auto& o) { return yesNoValue(o.u.proc.shutdown); }},
+
+    {ARD_OBJECT_NODE_ALIAS, InAny, "NAME=", [](auto& o) { return textValue(field(o.u.nodeAlias.name)); }},
+
+    {ARD_OBJECT_UTIL_PROC, InAny, "NAME=", [](auto& o) { return textValue(field(o.u.utilProc.name)); }},
+    {ARD_OBJECT_UTIL_PROC, InAny, "PARAMS=",
+     [](auto& o) { return paramsValue(o.u.utilProc.hasParams, field(o.u.utilProc.params)); }},
+    {ARD_OBJECT_UTIL_PROC, InAny, "WAIT_DONE=",
+     [](auto& o) { return waitValue(o.u.utilProc.hasWait, o.u.utilProc.waitTime); }},
+
+    {ARD_OBJECT_DELAY, InAny, "TIME=", [](auto& o) { return numberValue(o.u.delay.time); }},
+
+    {ARD_OBJECT_POST, InAny, "MESSAGE=", [](auto& o) { return listValue(field(o.u.post.message)); }},
+};
 
 } // namespace
 
@@ -159,85 +244,45 @@
 void gui_AvailRuleDescriptor_Write::WriteARD_END_SHUTDOWN() { line("END_SHUTDOWN"); }
 
 void gui_AvailRuleDescriptor_Write::WriteARD_OBJECT(const gui_ARDObject& o) {
-    const bool startup = section_ == gui_ARDSeq_Startup;
-    const bool shutdown = section_ == gui_ARDSeq_Shutdown;
+    // The switch writes the keyword, and a script in full; the loop after it adds the attributes.
     switch (o.objectType) {
     case ARD_OBJECT_IP:
         begin("IP:");
-        // ARD_FIELD takes the whole address array, but the reader keeps at most ARD_IPADDR_LEN
-        // characters of it.
-        attr("ADDRESS="), value(ARD_FIELD(o.u.ip.address));
-        // Release flags go out only in the startup section. The reader reads them from a version-3
-        // startup section and sets both to 1 everywhere else.
-        if (startup) {
-            yesNo("REL_IPFAIL=", o.u.ip.relIPFail);
-            yesNo("REL_PATHFAIL=", o.u.ip.relPathFail);
-        }
         break;
     case ARD_OBJECT_DATA_SOURCE:
         begin("DATA_SOURCE:");
-        attr("NAME="), value(ARD_FIELD(o.u.dataSource.name));
-        if (startup) {
-            yesNo("REL_DETACH=", o.u.dataSource.relDetach);
-            yesNo("REL_NR=", o.u.dataSource.relNR);
-        }
         break;
     case ARD_OBJECT_PROCESS:
-    case ARD_OBJECT_SERVICE: {
-        const bool process = o.objectType == ARD_OBJECT_PROCESS;
-        const auto& p = o.u.proc;
-        begin(process ? "PROCESS:" : "SERVICE:");
-        attr("CLASS="), value(ARD_FIELD(p.className));
-        attr(process ? "PROCESS=" : "SERVICE="), value(ARD_FIELD(p.procName));
-        // Parameters appear only at startup. A process carries a wait only at shutdown, while a
-        // service carries WAIT_START at startup and WAIT_STOP otherwise, the same choices the
-        // reader makes.
-        if (startup) params(p.hasParams, ARD_FIELD(p.params));
-        if (process) {
-            if (shutdown) wait("WAIT_STOP=", p.hasWait, p.waitTime);
-        } else {
-            wait(startup ? "WAIT_START=" : "WAIT_STOP=", p.hasWait, p.waitTime);
-        }
-        // The failure response is written in every startup section, but the reader takes it only
-        // from a version-3 one and otherwise sets restart 1, shutdown 0.
-        if (startup) {
-            yesNo("RESTART=", p.restart);
-            yesNo("SHUTDOWN=", p.shutdown);
-        }
-        break;
-    }
+        begin("PROCESS:");
+        break;
+    case ARD_OBJECT_SERVICE:
+        begin("SERVICE:");
+        break;
     case ARD_OBJECT_NODE_ALIAS:
         begin("NODE_ALIAS:");
-        attr("NAME="), value(ARD_FIELD(o.u.nodeAlias.name));
         break;
     case ARD_OBJECT_UTIL_PROC:
         begin("UTIL_PROC:");
-        attr("NAME="), value(ARD_FIELD(o.u.utilProc.name));
-        params(o.u.utilProc.hasParams, ARD_FIELD(o.u.utilProc.params));
-        wait("WAIT_DONE=", o.u.utilProc.hasWait, o.u.utilProc.waitTime);
         break;
     case ARD_OBJECT_DELAY:
         begin("DELAY:");
-        attr("TIME=");
-        text_.strcat(o.u.delay.time);
         break;
     case ARD_OBJECT_POST:
         begin("POST:");
-        list("MESSAGE=", ARD_FIELD(o.u.post.message));
         break;
     case ARD_OBJECT_SCRIPT:
     case ARD_OBJECT_TARGETED_SCRIPT: {
         begin(o.objectType == ARD_OBJECT_SCRIPT ? "SCRIPT:" : "TARGETED_SCRIPT:");
         attr("NAME=");
         // The script name is written untrimmed; only a line feed is replaced, as in other values.
-        std::string name = field(o.u.script.name, sizeof o.u.script.name);
+        std::string name = field(o.u.script.name);
         for (char& c : name)
             if (c == '\n') c = ' ';
         text_.strcat(name.c_str());
         text_.strcat(" TEXT= <BEGIN_TEXT>");
         end();
         // One "# " line per script line; a final line feed starts no further line.
-        std::string script = field(o.u.script.text, sizeof o.u.script.text);
+        std::string script = field(o.u.script.text);
         // Example: text "a\n\nb" gives "# a", "# " and "# b". The reader drops the first two
         // characters of each line and ends each with a line feed, so it reads back as "a\n\nb\n".
         size_t pos = 0;
@@ -248,7 +293,8 @@
             end();
             pos = lf + 1;
         }
-        // No line feed here: the end() after the switch closes this line.
+        // No line feed here: objectAttributes has no rows for scripts, so the end() at the bottom
+        // closes this line.
         text_.strcat("# <END_TEXT>");
         break;
     }
@@ -258,5 +304,32 @@
         GUI_ARD_InternalError("WriteARD_OBJECT: Bad object type", unit, __LINE__);
         break;
     }
-    end();
-}
+    for (const Attribute& a : objectAttributes) {
+        if (a.objectType != o.objectType || !(a.sections & (1u << section_))) continue;
+        const AttributeValue v = a.value(o);
+        switch (v.form) {
+        case Form::Text:
+            attr(a.name);
+            value(v.text.c_str());
+            break;
+        case Form::List:
+            list(a.name, v.text.c_str());
+            break;
+        case Form::Number:
+            attr(a.name);
+            text_.strcat(v.number);
+            break;
+        case Form::YesNo:
+            yesNo(a.name, v.flag);
+            break;
+        case Form::Params:
+            // params() writes "PARAMS=" itself, so the name in the row is only documentation.
+            params(v.flag, v.text.c_str());
+            break;
+        case Form::Wait:
+            wait(a.name, v.flag, v.number);
+            break;
+        }
+    }
+    end();
+}
